The member data tests check the notes' wording more than the audio behind it. A 24-bit member whose note says bytes are skipped is never converted. The short-member note advises choosing that member as the last one, but no test follows the advice. For unfinalised chains, only the total size and the output are checked, not each member's size, flag and note. Please cover these in both the window's steps and the block runner. Also cover unfinalised audio that ends inside a sample, a non-iXML chunk behind empty data, and a chunk check that reaches past the bytes already read.

The notes in these tests make promises about audio. One says that the last byte or two of a 24-bit member are skipped, another says that a short member can be chosen as the last file to convert the part before it, and a third says that an unfinalised member is read to the end of its file. The tests pin the wording, but the promise behind it is only partly exercised. If the conversion drifted away from the text, several of these tests would probably still pass.

The clearest gap is the short member. The test loads three members of 4000 bytes, cuts the second 123 bytes short, and checks that the run fails with `ERR_INPUT_READ`. It then calls `SelectLastMember` with member 1, expects `FormatMemberNote` to return false, and stops. That shows the warning going away, but not that the conversion then works, which is the thing a user following the note cares about.

I therefore carry the test one step further on the same table. After the failed run I set `LAYOUT_MULTI`, choose a new output base, run again and compare the audio. `SetTaskOutput` clears the task's error, and a new batch may start once the previous one is complete, so this is what a user does after reading the note. Reusing the table rather than loading a fresh one also covers recovery from the failure.

The expected bytes follow from the fixture. The first member gives 4000 bytes and the second holds 4000 - 123 = 3877, so the stream is 7877 bytes long. A frame of two 16-bit channels is 4 bytes, so the output holds 7876 bytes, which is 4000 + 3876. The chain test already expects the same rounding when it resizes 3006 bytes to 3004. At present nothing in the short-member test compares any audio.

Comparing audio needs members that differ. The present fixture calls `Frames(1000)` and then `Seed(uint32_t(m))`. As I know the WAV builder, `Seed` only stores a number and there is no stored frame count, so a seed set after `Frames` most likely changes nothing and all three members carry the same audio. A conversion that read the wrong member could then go unnoticed. I build each member from `RandomBytes(4000, uint32_t(m))` instead, which makes the bytes depend on the member and lets me collect the expected stream in the same loop.

The second gap is the skipped bytes. The partial-sample test checks note texts but never converts, and its second member states 601 bytes while the file holds only 600, so the byte to be skipped does not even exist. I add a separate test whose files really contain the extra bytes: 601, 602 and 600 bytes of 24-bit audio.

For those sizes each member should count as 600 bytes, with 1, 2 and 0 bytes dropped and none missing, and the total is 1800. The output must be the first 600 bytes of each member joined together. Were the 601st byte let through, every sample of the second member would shift by one byte, and the comparison would fail at offset 600. A check on the output size alone would be weaker, because it could not tell which byte was left out.

The third gap is the unfinalised chain. The test checks that the total is 3006 and that the output matches, but it does not look at what is recorded for each member. I check that each of the three members has 1002 bytes, that only the second and third are marked as unstated, and that the note names the right file. After the conversion I select member 1 as the last one: its own note must stay, while member 2, which is no longer taken, must have no note and an empty text.

The table of zero-size headers gets two more cases. One is 602 bytes of 24-bit audio behind a stated size of 0, which should count as 600 bytes. I choose 602 because 600 is a whole number of both 3-byte samples and 6-byte stereo frames, so the table's existing comparison of `dataBytes` with the output size holds unchanged. With 1000 bytes the data would be 999 and the output 996, and that shared check would need an exception.

The other case is a `LIST` chunk with a 26-byte body behind the empty data. The chunks already in the table are iXML ones, so an implementation that recognised only that tag would satisfy them. The rule is about any chunk header: four printable characters and a size that fits in the rest of the file. With `LIST` the recording must stay empty, and its bytes must not be converted as sound.

One path is awkward to reach by loading a small file. `DataRunsToFileEnd` takes the 8 deciding bytes from the block when they are in it and reads them from the file otherwise, and these small fixtures fit in the header window whole. I could place a large chunk in front of the data to push it past the window, but that would bring the chunk walk into the test as well. Calling the declared function directly is smaller and points straight at the cause when it fails.

With the data at offset 44, I give it blocks of 44, 48 and 60 bytes, so that the 8 bytes lie behind the block, half inside it, or wholly inside it. The answer must be the same each time: 600 bytes of audio for one file, and no audio for the file with an iXML chunk. I allocate the block at exactly its valid length, so a sanitizer build can catch a read beyond it. One further `FileRead` must then return the byte at `validBytes`, which shows that the file position is where the caller expects it.

Two tests already repeat the same choice between `RunInBlocks` and `RunBatch`, and my additions would repeat it twice more. I replace the one-line wrapper with `RunFirstTask`, which takes `inBlocks` and keeps the block size of 1000. That small size matters: the runner then has to cut its blocks across the member boundaries of these short files, whereas the default block would swallow every stream whole.

No existing expectation is dropped or relaxed. The failure checks on the short member still come before the new conversion, and the 3004-byte comparison of the chain stays as it is. I leave open how many bytes count as dropped when a size was never stated, because the declared meaning of that field speaks only of stated bytes and I would be guessing.

@@ -23,8 +23,13 @@
     return name;
 }
 
-void RunInBlocks(TaskTable& table) {
-    RunBatchInBlocks(table, 1000);
+// Converts the first task: with the command line's block runner, or in the window's steps.
+void RunFirstTask(TaskTable& table, bool inBlocks) {
+    if (inBlocks) {
+        RunBatchInBlocks(table, 1000);
+    } else {
+        RunBatch(table, 1);
+    }
 }
 
 // The data of a multichannel output: what stands between its 80-byte header and its data end.
@@ -75,6 +80,16 @@
              .Ixml(IxmlDocument({{1, 1, "A"}, {2, 2, "BC"}}))
              .Build(),
          0, false},
+        // 2 bytes behind the last whole sample: only whole samples count as data.
+        {"audio that ends inside a sample behind",
+         WavBytes().Bits(24).Audio(RandomBytes(602, 7)).StatedDataBytes(0).Build(), 600, true},
+        {"LIST chunk behind",
+         WavBytes()
+             .Bits(24)
+             .StatedDataBytes(0)
+             .ChunkAfterData("LIST", std::vector<uint8_t>(26, 0))
+             .Build(),
+         0, false},
         // An 18-byte fmt body: a file that ends with its data chunk's header and still holds 45
         // bytes.
         {"nothing behind", WavBytes().Bits(24).FmtBodyBytes(18).StatedDataBytes(0).Build(), 0,
@@ -131,16 +146,64 @@
         ASSERT_EQ(0, LoadTask(*table, 0, dir.File(Member(1)).c_str()));
         ASSERT_EQ(3, table->tasks[0].chainLength);
         EXPECT_EQ(3006u, table->tasks[0].totalDataBytes);
+        char note[PATH_CAPACITY];
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(Member(m + 1));
+            EXPECT_EQ(1002u, table->tasks[0].memberDataBytes[m]);
+            EXPECT_EQ(m != 0, table->tasks[0].memberSizeUnstated[m] != 0);
+            ASSERT_EQ(m != 0, FormatMemberNote(*table, 0, m, NOTE_UNSTATED_SIZE, note));
+            if (m != 0) {
+                EXPECT_EQ(Member(m + 1) +
+                              ": the header stated no data size (the recorder did not finish it); "
+                              "its audio is read up to the end of the file",
+                          note);
+            }
+        }
         table->tasks[0].layout = LAYOUT_MULTI;
         ASSERT_TRUE(SetTaskOutput(*table, 0, dir.File("out").c_str(), 1));
-        if (inBlocks) {
-            RunInBlocks(*table);
-        } else {
-            RunBatch(*table, 1);
-        }
+        RunFirstTask(*table, inBlocks);
         ASSERT_TRUE(table->tasks[0].done) << table->tasks[0].error;
         stream.resize(3004);  // whole frames
         EXPECT_EQ(stream, MultiAudio(dir.File("out_01.wav")));
+
+        SelectLastMember(*table, 0, 1);  // the third member is no longer taken: no note for it
+        EXPECT_TRUE(FormatMemberNote(*table, 0, 1, NOTE_UNSTATED_SIZE, note));
+        EXPECT_FALSE(FormatMemberNote(*table, 0, 2, NOTE_UNSTATED_SIZE, note));
+        EXPECT_STREQ("", note);
+    }
+}
+
+// The 8 bytes that tell audio from a chunk may lie behind the bytes already read, or half in them:
+// the answer is the same, and the file's position stays where those bytes end.
+TEST(MemberDataNotes, AudioIsToldFromAChunkWhereverTheBlockEnds) {
+    for (bool audioBehind : {true, false}) {
+        SCOPED_TRACE(audioBehind ? "audio behind" : "iXML behind");
+        TempDir dir;
+        WavBytes wav = WavBytes().StatedDataBytes(0);
+        if (audioBehind) {
+            wav.Audio(RandomBytes(600, 9));
+        } else {
+            wav.Ixml(IxmlDocument({{1, 1, "A"}, {2, 2, "B"}}));
+        }
+        const std::vector<uint8_t> bytes = wav.Build();
+        WriteBytes(dir.File("take.wav"), bytes);
+        for (uint32_t validBytes : {44u, 48u, 60u}) {  // the audio or chunk begins at 44
+            SCOPED_TRACE(validBytes);
+            FileHandle file = FileOpenRead(dir.File("take.wav").c_str());
+            ASSERT_NE(NO_FILE, file);
+            std::vector<uint8_t> block(validBytes);
+            EXPECT_EQ(validBytes, FileRead(file, block.data(), validBytes));
+            uint64_t audioBytes = 0;
+            EXPECT_EQ(audioBehind,
+                      DataRunsToFileEnd(file, block.data(), validBytes, 44, &audioBytes));
+            if (audioBehind) {
+                EXPECT_EQ(600u, audioBytes);
+            }
+            uint8_t next = 0;
+            EXPECT_EQ(1u, FileRead(file, &next, 1));
+            EXPECT_EQ(bytes[validBytes], next);
+            FileClose(file);
+        }
     }
 }
 
@@ -183,14 +246,52 @@
               note);
 }
 
+// The bytes those notes call skipped are in the files but not in the output: each member gives its
+// whole samples, and the next one follows them directly.
+TEST(MemberDataNotes, SkippedBytesAreLeftOutOfTheOutput) {
+    for (bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "runner" : "steps");
+        TempDir dir;
+        const size_t sizes[] = {601, 602, 600};  // 3k+1, 3k+2, 3k
+        std::vector<uint8_t> stream;
+        for (int m = 0; m < 3; ++m) {
+            std::vector<uint8_t> audio = RandomBytes(sizes[m], uint32_t(m + 1));
+            stream.insert(stream.end(), audio.begin(), audio.begin() + 600);
+            WriteBytes(dir.File(Member(m + 1)),
+                       WavBytes().Channels(2).Bits(24).Audio(audio).Build());
+        }
+        auto table = NewTable();
+        ASSERT_EQ(0, LoadTask(*table, 0, dir.File(Member(1)).c_str()));
+        const TaskRecord& task = table->tasks[0];
+        ASSERT_EQ(3, task.chainLength);
+        EXPECT_EQ(1800u, task.totalDataBytes);
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(Member(m + 1));
+            EXPECT_EQ(600u, task.memberDataBytes[m]);
+            EXPECT_EQ(sizes[m] - 600, size_t(task.memberBytesDropped[m]));
+            EXPECT_EQ(0u, task.memberBytesMissing[m]);
+            char note[PATH_CAPACITY];
+            EXPECT_EQ(m != 2, FormatMemberNote(*table, 0, m, NOTE_PARTIAL_SAMPLES, note));
+        }
+        table->tasks[0].layout = LAYOUT_MULTI;
+        ASSERT_TRUE(SetTaskOutput(*table, 0, dir.File("out").c_str(), 1));
+        RunFirstTask(*table, inBlocks);
+        ASSERT_TRUE(task.done) << task.error;
+        EXPECT_EQ(stream, MultiAudio(dir.File("out_01.wav")));
+    }
+}
+
 // A member before the last one taken whose file is shorter than its stated size is found from its
 // length at load; the run fails on it, naming it and the bytes it lacks.
 TEST(MemberDataNotes, AShortMemberBeforeTheLastIsFoundAndNamed) {
     for (bool inBlocks : {false, true}) {
         SCOPED_TRACE(inBlocks ? "runner" : "steps");
         TempDir dir;
+        std::vector<uint8_t> stream;
         for (int m = 1; m <= 3; ++m) {
-            WavBytes wav = WavBytes().Channels(2).Frames(1000).Seed(uint32_t(m));
+            std::vector<uint8_t> audio = RandomBytes(4000, uint32_t(m));
+            stream.insert(stream.end(), audio.begin(), audio.end());
+            WavBytes wav = WavBytes().Channels(2).Audio(audio);
             if (m == 2) {
                 wav.TruncateTo(44 + 4000 - 123);
             }
@@ -208,11 +309,7 @@
                               "the part before it)"),
                   note);
         ASSERT_TRUE(SetTaskOutput(*table, 0, dir.File("out").c_str(), 1));
-        if (inBlocks) {
-            RunInBlocks(*table);
-        } else {
-            RunBatch(*table, 1);
-        }
+        RunFirstTask(*table, inBlocks);
         EXPECT_EQ(ERR_INPUT_READ, table->tasks[0].error);
         EXPECT_EQ(dir.File(Member(2)), table->job.failedPath);
         EXPECT_EQ(123u, table->job.failedMissingBytes);
@@ -220,5 +317,13 @@
 
         SelectLastMember(*table, 0, 1);  // as the last member taken it is no fault
         EXPECT_FALSE(FormatMemberNote(*table, 0, 1, NOTE_SHORT_FILE, note));
-    }
-}
+
+        // What the note advises: the part before the short member's end is converted.
+        table->tasks[0].layout = LAYOUT_MULTI;
+        ASSERT_TRUE(SetTaskOutput(*table, 0, dir.File("part").c_str(), 1));
+        RunFirstTask(*table, inBlocks);
+        ASSERT_TRUE(table->tasks[0].done) << table->tasks[0].error;
+        stream.resize(4000 + 3876);  // the second file holds 3877 bytes; whole frames
+        EXPECT_EQ(stream, MultiAudio(dir.File("part_01.wav")));
+    }
+}
